Listing the recovery drafts is all or nothing today. If one stored draft cannot be read, the whole listing fails with that file's error, and the drafts of the other documents are not offered although they are intact. A folder that stops being readable partway through even raises an exception instead of returning an error. Listing should give the drafts that can be read, oldest first as now, and leave the unreadable ones on disk. It should report an error only when there is a failure and no readable draft to give.

The purpose of `list` is to hand back unsaved work, and it is least useful exactly when something has already gone wrong. In the present loop, each regular file with a valid draft name is read with `read_bytes`. When that fails and the file still exists, the function returns `std::unexpected(text.error())` at once. Everything already collected in `found` is dropped, and the entries that come later are not looked at.

Take a folder with three drafts, where A is written at 09:00, B at 09:30 and C at 10:00, and B has lost its read permission. Under the present lines the result is an error with the system's text for that failure, "Permission denied" on a usual Linux system. A and C are perfectly good, yet the caller gets neither. Under the new lines the same folder gives A and then C, and B stays on disk.

There is a second way for one problem to cost all the drafts. The iterator is constructed with an `error_code`, but the range-for then advances it with the plain increment operator, which throws `filesystem_error` when reading the next entry fails. The function returns `std::expected`, so a caller has little reason to prepare for an exception. I want that failure to go the same way as an unreadable file: keep what has been found, and report the error only if nothing has been.

The rule I settle on is therefore simple. `list` remembers the first failure it meets and carries on. At the end, if `found` is empty and there was a failure, it returns that failure; otherwise it returns the drafts. If B is the only draft in the folder, the result is still "Permission denied", as it is today. That case has to stay an error, because an empty list would claim that there is nothing to recover.

The cost is that a caller who receives A and C is not told about B. I considered returning B with an empty text, but the stored text is what the page reads back at start, so an empty string would be a damaged draft rather than a useful signal. Reporting failures beside the drafts would need a different return type, and the declared one offers either a vector or a message. Between the two, the drafts are worth more to the user. Since nothing deletes B here, a later listing tries it again.

To make the rule easy to read, I move the handling of a single directory entry into a local function, `load_entry`. It has three outcomes: a draft, nothing, or a message. Nothing covers files that are not drafts and drafts that are removed meanwhile, both of which the present loop skips with `continue`. The message covers a draft that exists but cannot be read. With the outcomes separated like this, the loop in `list` only decides what to do with each of them, and the decision to carry on stands in one place.

The alternative of turning the early return into a `continue` is smaller, but it would be wrong. A folder whose only draft is unreadable would then give an empty vector, which cannot be told apart from a folder without drafts. It would also leave the throwing increment as it is. Catching the exception around the loop would work, but the rest of this function uses `error_code`, and `increment(ec)` fits that style without a second error path.

The loop condition needs some care. I test `!ec` before comparing with the end iterator, so that a failed step ends the loop whatever state the iterator is left in. This only works if the body does not write to the same `ec`, because `is_regular_file` and `last_write_time` also take an error code and may set it for an ordinary reason, such as a file that has just disappeared. `load_entry` has its own `ec`, so a problem with one file cannot stop the walk through the folder.

The result of `last_write_time` is still not checked separately. If it fails because the draft has just been removed, the read fails as well, and `nothing_at` turns that into nothing. If it fails while the text can still be read, the standard gives the minimum time, so the draft sorts first instead of being lost. That is how the present lines behave too, and it suits a listing that should give what it can.

The order does not change. The comparator still uses the write time first and the id for equal times, and only the member names differ, because a small `FoundDraft` struct takes the place of the pair. I prefer the struct because the value now passes between two functions, where `written` and `draft` say more than `first` and `second`. The opening check also stays: a folder that does not exist gives an empty vector, and another failure to open it is returned directly, since no draft can have been found by then.

Which failure is remembered depends on the directory's order, so with two unreadable drafts and no readable one, the message may belong to either. The present code has the same property, since it returns at the first failure it reaches. The caller in the drawing commands calls `list` without arguments and receives the same type, so it should need no change, although what it does with an error still has to be checked there.

A test should pin down the mixed case with A, B and C, expecting exactly A and C in that order and B's file still present afterwards. A second one should keep only the unreadable B and expect an error, so that the fallback to an empty list cannot slip in. Both can take away the read permission from B, but they have to be skipped when run as root, because root can read the file regardless. A failure in the middle of the directory walk is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * through `path_of`, which turns an id into a file name only after checking its form; `list`
  * applies the same check in reverse to the names it finds. `write` stores the text it is given as
  * it stands, so a caller wanting the name and text together builds that JSON with `draft_text`
- * first.
+ * first. A draft that cannot be read does not keep `list` from giving the others: its error is
+ * reported only when there is no readable draft at all.
  */
 #include "files/recovery_drafts.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+
+// A draft met in the folder, with the time that `list` orders by.
+struct FoundDraft {
+  fs::file_time_type written;
+  Draft draft;
+};
+
+// What one entry of the draft folder holds: a draft, nothing when it is not a draft (any more), or
+// the system's message when it is a draft that cannot be read.
+std::expected<std::optional<FoundDraft>, std::string> load_entry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // Other files in the folder are ignored, not reported.
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  std::string id = name.substr(0, name.size() - kExtension.size());
+  std::error_code ec;
+  if (!valid_draft_id(id) || !entry.is_regular_file(ec)) return std::nullopt;
+  const auto written = entry.last_write_time(ec);
+  auto text = read_bytes(entry.path());
+  if (text) return FoundDraft{written, {std::move(id), std::move(*text)}};
+  // Removed meanwhile: it was a draft of a document that was just saved or closed.
+  if (nothing_at(entry.path().c_str())) return std::nullopt;
+  return std::unexpected(text.error());
+}
 
 }  // namespace
 
@@ -88,7 +112,9 @@
 }
 
 std::expected<std::vector<Draft>, std::string> RecoveryDrafts::list() const {
-  std::vector<std::pair<fs::file_time_type, Draft>> found;
+  std::vector<FoundDraft> found;
+  // The first failure met on the way; it is the answer only when no draft could be read.
+  std::optional<std::string> failure;
   std::error_code ec;
   fs::directory_iterator entries(dir_, ec);
   if (ec) {
@@ -96,26 +122,27 @@
     if (nothing_at(dir_.c_str())) return std::vector<Draft>{};
     return std::unexpected(ec.message());
   }
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(kExtension)) continue;
-    const std::string id = name.substr(0, name.size() - kExtension.size());
-    // Other files in the folder are ignored, not reported.
-    if (!valid_draft_id(id) || !entry.is_regular_file(ec)) continue;
-    const auto written = entry.last_write_time(ec);
-    auto text = read_bytes(entry.path());
-    // Removed meanwhile: it was a draft of a document that was just saved or closed.
-    if (!text && nothing_at(entry.path().c_str())) continue;
-    if (!text) return std::unexpected(text.error());
-    found.push_back({written, {id, std::move(*text)}});
+  // Stepped with `ec`, since a range-for would throw when the folder stops being readable. Only
+  // the stepping sets it, so trouble with a single file does not end the loop.
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    auto loaded = load_entry(*entries);
+    if (!loaded) {
+      // The file stays where it is, so a later listing tries it again.
+      if (!failure) failure = std::move(loaded.error());
+    } else if (*loaded) {
+      found.push_back(std::move(**loaded));
+    }
   }
+  if (ec && !failure) failure = ec.message();
+  // An empty list would claim that there is nothing to recover.
+  if (found.empty() && failure) return std::unexpected(std::move(*failure));
   // Oldest first; equal times fall back to the id, so the order does not depend on the
   // directory's.
   std::ranges::sort(found, [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+    return a.written != b.written ? a.written < b.written : a.draft.id < b.draft.id;
   });
   std::vector<Draft> drafts;
-  for (auto& [written, draft] : found) drafts.push_back(std::move(draft));
+  for (auto& each : found) drafts.push_back(std::move(each.draft));
   return drafts;
 }
 
